When the list box or its file does not hold the expected entries, the editor tests report a failure but carry on. The steps that follow then run on a wrong list and add misleading failures, and the reported line is the same for every step that makes this comparison. The typed-entry test can even crash when an editor neither adds an entry nor shows a message box. A mismatch should end the test at the step that found it and say what was found and what was expected. The missing-entry case should be an ordinary failure.

The helper `check` in `OpenEditor` compares the list box and the file with the expected entries by means of two `QCOMPARE` calls. On failure `QCOMPARE` records the failure and executes a plain `return`, and that `return` leaves only the function it stands in. Here that function is `check`, so the calling test goes on with its next statement as if nothing had happened.

This matters because the calling test is one long sequence in which each step relies on the list left by the previous one. Suppose an editor dropped the blank entry, so that the list box shows `A`, `A` where the first comparison expects `A`, an empty row and `A`. Today the failure is recorded inside `check`, the test still adds its two entries, and `setCurrentRow(2)` then selects one of the added entries instead of the second `A`. The removal therefore hits the wrong row, and the comparisons after it fail as a consequence of the first one. All of these failures carry a line number inside `check`, so the output does not say which step went wrong first.

The typed-entry test has a related problem. It takes `added` to be true whenever no message box was recorded, and then reads `open.list().item(0)->text()`. If the Return key did nothing at all, there would be no box and no row either. `item(0)` returns a null pointer for an empty `QListWidget`, so the test would dereference null and take the whole test program down. The comparison that would have caught the empty list comes only after that line.

I want the macro that can end the test to stand in the test function itself. So the helper becomes `difference`, which returns a `QString` that is empty when the list box and the file both hold the entries, and otherwise describes the first mismatch. Each caller writes `QCOMPARE(open.difference(...), QString())`. A failure then leaves the test at once, and the reported line is that of the step. I mark the function `[[nodiscard]]`, because a call whose result is ignored would check nothing.

I could keep `check` and follow each call with a test of `QTest::currentTestFailed()`. That stops the sequence, but the reported line stays inside the helper, and a forgotten follow-up brings the problem back silently. Returning a `bool` would put the line right but lose the actual contents, which are the most useful part of the report. A returned description gives both.

With the dropped blank entry, `difference` returns "list box: 2 rows (A|A), not 3 rows (A||A)", and the test ends there. I include the row count because joining alone cannot tell an empty list from a list with one blank row: both join to an empty text. If the list box is right but the file is not, the text starts with "file: " and gives the stored and the expected content. Both descriptions begin with fixed words, so a mismatch can never produce an empty string, even when the file is missing or empty.

In the typed-entry test I compare the row count with 1 or 0, depending on `added`, before anything reads row 0. For a row whose `entry` is `GIF`, an ignored Return key gives a count of 0 against an expected 1, which is a normal failure instead of a crash. When the entry is added, the count is 1 and `item(0)` is valid. When a box is shown, the expected count is 0, which the later comparison with an empty list demands anyway. I also let the `contains(entry)` check print `shown`, since a bare false says nothing about the text that was found.

None of this relaxes what the editors must do. The list box is still compared entry by entry, and the file is still compared with the entries joined by `\r\n` and ending in `\r\n`, or with an empty text when there are no entries. The program needs no change, and no extra test is needed either, because the existing cases exercise the helper. What I still have to check is the failing path, by giving one call a wrong expectation locally and confirming that the test stops on that line.

@@ -48,14 +48,23 @@
                                             : files.excludedExtensions;
     }
     QListWidget& list() const { return *dialog->findChild<QListWidget*>(); }
-    // The list box and its file hold these entries.
-    void check(const QStringList& entries) const {
+    // How the list box or its file differs from these entries; empty when both hold them. The
+    // tests compare the answer themselves: a QCOMPARE failing in here would leave only this
+    // function, and the test would carry on with a wrong list.
+    [[nodiscard]] QString difference(const QStringList& entries) const {
         QStringList shown;
         for (int row = 0; row < list().count(); ++row)
             shown.append(list().item(row)->text());
-        QCOMPARE(shown, entries);
-        QCOMPARE(QString::fromStdString(testing::ReadBytes(file())),
-                 entries.isEmpty() ? "" : entries.join("\r\n") + "\r\n");
+        const auto rowsOf = [](const QStringList& rows) {
+            return QString("%1 rows (%2)").arg(rows.size()).arg(rows.join('|'));
+        };
+        if (shown != entries)
+            return "list box: " + rowsOf(shown) + ", not " + rowsOf(entries);
+        const QString stored = QString::fromStdString(testing::ReadBytes(file()));
+        const QString expected = entries.isEmpty() ? "" : entries.join("\r\n") + "\r\n";
+        if (stored != expected)
+            return "file: " + stored + ", not " + expected;
+        return QString();
     }
     void click(const char* button) const { Control<QPushButton>(*dialog, button)->click(); }
     FolderTree& tree() const { return *Control<FolderTree>(*dialog, "lstFolders"); }
@@ -97,7 +106,7 @@
     void editorKeepsItsListAndItsFileInStep() {
         QFETCH(int, editor);
         OpenEditor open(editor, "A\r\n\r\nA\r\n");
-        open.check({"A", "", "A"});
+        QCOMPARE(open.difference({"A", "", "A"}), QString());
         if (editor == FolderExclusions) { // "My Computer" is never added
             open.tree().SetSelectedFolder(MyComputerText);
             open.click("cmdAdd");
@@ -105,7 +114,7 @@
         }
         const QString added = open.addEntry();
         open.click("cmdAdd");
-        open.check({"A", "", "A", added, added});
+        QCOMPARE(open.difference({"A", "", "A", added, added}), QString());
         QCOMPARE(open.main->resolutions().contains(added), editor == CustomResolutions);
         // The main window's size stays chosen while it is listed, so that a run never uses a
         // size the user did not choose; only a removed choice falls back to the first entry.
@@ -115,13 +124,13 @@
         choose("640x480");
         open.list().setCurrentRow(2);
         open.click("cmdRemove");
-        open.check({"A", "", added, added});
+        QCOMPARE(open.difference({"A", "", added, added}), QString());
         QVERIFY(!open.main->resolutions().contains("A"));
         QCOMPARE(open.main->targetResolution() + ' ' + open.values.LastResIndex, "640x480 640x480");
         // Nothing is selected after a removal: another Remove asks for a choice.
         open.click("cmdRemove");
         QCOMPARE(open.messages.boxes.size(), std::size_t{1});
-        open.check({"A", "", added, added});
+        QCOMPARE(open.difference({"A", "", added, added}), QString());
         ::chmod(open.file().c_str(), 0444);
         choose(added);
         open.click("cmdClear");
@@ -173,9 +182,11 @@
         boxes.front()->paste();
         QTest::keyClick(boxes.front(), Qt::Key_Return);
         const bool added = open.messages.boxes.empty();
+        // Without a box there must be an entry, or there is no first row to read.
+        QCOMPARE(open.list().count(), added ? 1 : 0);
         const QString shown = added ? open.list().item(0)->text() : open.messages.boxes[0].text;
-        QVERIFY(shown.contains(entry));
-        open.check(added ? QStringList{entry} : QStringList());
+        QVERIFY2(shown.contains(entry), qPrintable(shown));
+        QCOMPARE(open.difference(added ? QStringList{entry} : QStringList()), QString());
         QCOMPARE(open.main->resolutions().contains(entry), added && resolution);
     }
 
